The console text tests compare video memory with the expected screen, but they say nothing about the layer over the picture, where a program shows its map or advice. A printer that drew in that layer or cleared it would still pass. The screen check should also hold the layer to what it was before the text was printed, and a failure should say which of the two is wrong. Add a case for the shown picture too: text must be visible where the layer is clear and stay hidden where something is drawn in it. Leave the layer clear after each test.

The fixture fills video memory with kGround, keeps a matching copy in expected_, and screen_as_expected walks all kVideoBytes of video memory against that copy. That pins the text down well in video memory, but it is the only buffer the check looks at. The machine has a second one of the same size, returned by plat_overlay, and machine.h is strict about keeping the two apart: what a program shows beside the game's picture goes in the layer and never into video memory, while console text is drawn into video memory. The present check covers only one side of that separation.

Suppose the printer, besides its proper work, also wrote its cells into the layer. For "L" at the first cell, video memory would hold the right 64 pixels, so screen_as_expected would return success, although the layer now covers them with values 15 and 0. A printer that reset the layer to kOverlayClear under its cells would pass as well, and a map drawn there would lose a piece. I have no reason to think that the printer does either today; the gap is in what the tests can notice.

The way to notice both faults is to give the layer a known value before printing and compare it afterwards. Filling it with kOverlayClear would catch a printer that draws in it, but not one that clears it, because clearing a clear layer changes nothing. So I fill it with a colour of its own, 40, which differs from kInk (15), kPaper (0), kGround (7) and kOverlayClear (0xFF). This is the same idea as kGround: any write of ink, paper or clear to the layer leaves a trace.

I put the comparison inside screen_as_expected instead of adding a separate assertion to individual tests. Every test that already ends with that call then gets the stronger check without being touched, and a later test cannot forget it. The pixel loop moves into a helper that takes the buffer and its expected contents, because the same walk is now needed for video memory, the layer and the composed picture. Video memory is compared first, so a misplaced cell is still reported before anything about the layer.

The failure text has to change a little, since a pixel position alone no longer says which buffer is meant. With the faulty printer above, if the top-left pixel of the layer became 0, the present lines report nothing, while the new ones say "layer pixel (0, 0) in cell (0, 0) is 0, expected 40". A fault in video memory keeps its old wording with "video memory" in front.

Checking that the layer is untouched does not show that the two buffers combine properly, so one more test composes them with plat_compose_overlay. It prints "Lap" in the first three cells of the top row, with the layer clear everywhere except over the second cell. In the result, pixel (8, 0) must be 40, because the layer is drawn there. The first and third cells must show their glyphs in 15 and 0, and pixel (24, 0), just past the text, must be the ground value 7. The test also calls screen_as_expected before composing, so the "a" is known to be in video memory even though the shown picture hides it.

The expected picture in that test comes from the fixture's own copies, not from the real buffers. If it were built from plat_video_memory and plat_overlay, a wrong write to either would appear on both sides and cancel out. The rule itself is the one machine.h states: video memory shows through wherever the layer holds kOverlayClear, and the layer's byte is shown otherwise.

The layer is global state, and machine.h promises that it is clear until a program draws in it. Other tests probably run in the same process, so leaving it full of 40 could disturb them. A TearDown therefore sets it back to kOverlayClear. SetUp fills the layer after the mode switch, so the starting value does not depend on whether plat_set_video_mode touches the layer.

@@ -17,6 +17,9 @@
 // Stands for the frame just presented under the text: neither ink nor paper,
 // so any pixel the printer touches outside its cells shows.
 constexpr uint8_t kGround = 7;
+// Stands for what a program shows in the layer over the picture: neither ink,
+// paper nor clear, so a printer that draws in the layer or clears it shows.
+constexpr uint8_t kLayer = 40;
 
 using glyph_bytes = std::array<uint8_t, 8>;
 
@@ -40,14 +43,18 @@
   }
 }
 
-// The screen a test expects, pixel for pixel, beside the real video memory.
+// The screen a test expects, pixel for pixel, beside the real video memory, and
+// the layer over it, which the printer must leave alone.
 class ConsoleScreen : public ::testing::Test {
  protected:
   void SetUp() override {
     plat_set_video_mode(0x13);
     std::memset(plat_video_memory(), kGround, kVideoBytes);
     expected_.assign(kVideoBytes, kGround);
+    std::memset(plat_overlay(), kLayer, kVideoBytes);
+    expected_layer_.assign(kVideoBytes, kLayer);
   }
+  void TearDown() override { std::memset(plat_overlay(), kOverlayClear, kVideoBytes); }
 
   // Cell column and row count from 0 here, as pixels do: cell (c, r) covers
   // pixels (8c .. 8c+7, 8r .. 8r+7).
@@ -62,18 +69,23 @@
     for (char c : text) expect_cell(column++, row, c);
   }
 
-  ::testing::AssertionResult screen_as_expected() const {
-    const uint8_t* video = plat_video_memory();
+  static ::testing::AssertionResult pixels_match(const char* where, const uint8_t* actual,
+                                                 const std::vector<uint8_t>& expected) {
     for (int i = 0; i < kVideoBytes; ++i)
-      if (video[i] != expected_[i])
+      if (actual[i] != expected[i])
         return ::testing::AssertionFailure()
-               << "pixel (" << i % kScreenWidth << ", " << i / kScreenWidth << ") in cell ("
-               << i % kScreenWidth / 8 << ", " << i / kScreenWidth / 8 << ") is " << int(video[i])
-               << ", expected " << int(expected_[i]);
+               << where << " pixel (" << i % kScreenWidth << ", " << i / kScreenWidth
+               << ") in cell (" << i % kScreenWidth / 8 << ", " << i / kScreenWidth / 8 << ") is "
+               << int(actual[i]) << ", expected " << int(expected[i]);
     return ::testing::AssertionSuccess();
   }
+  ::testing::AssertionResult screen_as_expected() const {
+    const auto video = pixels_match("video memory", plat_video_memory(), expected_);
+    if (!video) return video;
+    return pixels_match("layer", plat_overlay(), expected_layer_);
+  }
 
-  std::vector<uint8_t> expected_;
+  std::vector<uint8_t> expected_, expected_layer_;
 };
 
 TEST_F(ConsoleScreen, FirstCellIsTheTopLeftEightByEightInInkOnPaper) {
@@ -109,6 +121,24 @@
   // The bottom row is written over and over, the screen never scrolls.
   for (int column = 0; column < 40; ++column) expect_cell(column, 24, '#');
   EXPECT_TRUE(screen_as_expected());
+}
+
+TEST_F(ConsoleScreen, TextShowsWhereTheLayerIsClearAndStaysUnderItElsewhere) {
+  // Clear but for the second of the three cells written.
+  expected_layer_.assign(kVideoBytes, kOverlayClear);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 8; x < 16; ++x) expected_layer_[y * kScreenWidth + x] = kLayer;
+  std::memcpy(plat_overlay(), expected_layer_.data(), kVideoBytes);
+  plat_gotoxy(1, 1);
+  plat_cprintf("Lap");
+  expect_text(0, 0, "Lap");
+  EXPECT_TRUE(screen_as_expected());
+
+  std::vector<uint8_t> shown(kVideoBytes), expected_shown = expected_;
+  plat_compose_overlay(plat_video_memory(), shown.data());
+  for (int i = 0; i < kVideoBytes; ++i)
+    if (expected_layer_[i] != kOverlayClear) expected_shown[i] = expected_layer_[i];
+  EXPECT_TRUE(pixels_match("shown picture", shown.data(), expected_shown));
 }
 
 struct Placement {
